The share offer fuzz target accepts any refusal as long as its text is one of the five offer texts. An offer that breaks no rule can be refused, or a good file can be turned away with the wrong message, and the fuzzer reports nothing. A refusal should count as correct only when the offer really breaks a rule, and its text should be that of the first broken rule in the documented order: id, count, names, total, targets. Well-formed share ids, and file names and PC ids made of plain letters and digits within their length limits, should also never be rejected.

The target judges the two outcomes of `check_share_offer` very differently. When the offer is accepted, the code after the refusal branch starts testing the id, the file count and more. When the offer is refused, the only test is `is_offer_text`, which compares the text with five known constants, and then the function returns 0. Nothing on that path looks at the id, the files or the targets that led to the refusal.

That makes the oracle one-sided. If `check_share_offer` refused every input with `cannot_send_text`, the target would run forever without aborting. If it mixed up two of its texts, a console user would be told to rename a file when the real problem is the total size, and the fuzzer would still be satisfied. Wrong refusals are as much a defect of a validation function as wrong acceptances, and they are the half a fuzzer meets most often, because random bytes rarely form a valid offer.

The information needed to judge a refusal already exists. The check is documented to apply its rules in a fixed order (id, count, names, total, targets) and to return the text of the first one that fails. Each rule has a public predicate or limit: `is_share_id`, `share_files_max`, `is_allowed_file_name`, `share_bytes_max`, `share_targets_max` and `is_valid_pc_id`. So I can compute the expected answer in the target with a small function, `expected_refusal`, that walks the rules in that order and returns a text or nothing.

I considered a weaker version, in which a refusal only has to correspond to some broken rule, whichever comes first. It would catch a refusal without a cause, but it would miss a change in the order of the checks, and the order decides which message a person reads when several things are wrong at once. Since the order is documented, comparing against the exact text is justified and no harder to write.

The comparison has two steps. First, `refused` and `expected` must agree on whether there is a refusal at all; then, if there is one, the texts must be equal. The first step also covers an offer that is accepted although a rule is broken. I still leave the checks on accepted offers in place. They state the acceptance conditions directly, so a slip in `expected_refusal` itself does not hide an accepted offer that should have been refused.

Take an id of 32 characters "0", one file named "a" of size 1 and no targets. No rule is broken, so `expected_refusal` returns nothing. Suppose the check returned `no_files_text` for it. Under the present lines `is_offer_text` finds the text in its list and the run ends with 0. Under the new lines `refused` has a value and `expected` has none, so the target aborts. If the check accepts the offer, as it should, both are empty and execution goes on to the acceptance checks as before.

Now take the same id with 21 files, the first of them named "/". Two rules are broken, but the count comes before the names, so the expected text is `too_many_files_text`. Today a refusal with `file_name_text` passes; with the comparison it aborts. The file count comes from a byte modulo 25, so 21 to 24 files are within reach of the generator, and this overlap is a case the fuzzer can produce.

One weakness remains if `expected_refusal` only calls the hub's own predicates. `check_share_offer` probably uses the same functions, so a predicate that wrongly rejects a good value would mislead both sides equally. I therefore add a few statements about the predicates that do not depend on them. For the share id the rule is simple enough to state in full: exactly 32 characters, all from "0123456789abcdef". The target can require `is_share_id` to agree with that in both directions.

For names and PC ids I do not want to copy the complete rules, because the name rule involves trimming and counting Unicode scalar values, and a second implementation of that could be wrong in its own way. A one-directional statement is enough: 1 to `file_name_max` ASCII letters and digits must be an allowed name, and 1 to `pc_id_max_bytes` of them must be a valid PC id. For such text, bytes and characters are the same thing, so there is no doubt about the limit. The generator makes names of up to 199 bytes and ids of up to 79, which lies on both sides of the limits of 120 and 64.

The boundaries need to match the check exactly, because an oracle that is too strict turns a correct program into a crash. The size limit and both count limits are "at most" rules, so `expected_refusal` uses a strict greater-than for each: a total of exactly 209,715,200 bytes is fine and one byte more is not. An empty target list breaks nothing, since the target rules concern only too many targets and malformed ids. I pass in the already computed `total`, which the target has just compared with the exact 128-bit sum, so a saturated value correctly counts as too large.

The way input bytes are decoded stays the same, so any saved corpus keeps its meaning; the new statements only inspect values after they are read. `is_offer_text` has no purpose once the exact text is compared, so it goes, and the introductory comment has to describe the stronger promise. The inputs most worth keeping as seeds are a fully valid offer, one that breaks two rules at once, and names of 120 and 121 letters.

@@ -2,7 +2,9 @@
 // id, up to 24 files with names of any bytes and sizes near 0 or near 2^64,
 // and a target list of any ids, short or up to 600 long. Nothing crashes;
 // the total saturates instead of wrapping; an accepted offer holds only what
-// each rule allows, and a refusal is one of the offer's texts.
+// each rule allows, and a refusal is the text of the first rule the offer
+// breaks, in the order id, count, names, total, targets. An offer that breaks
+// none is accepted.
 //
 // Input layout, read until the bytes run out: a byte of file count, a byte
 // of target count (its high bit: repeat the first target up to 600 times),
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/hub/core/checks.hpp"
@@ -44,12 +47,33 @@
     }
 };
 
-bool is_offer_text(const std::string& text) {
-    for (auto known : {hub::cannot_send_text, hub::no_files_text, hub::too_many_files_text, hub::file_name_text,
-                       hub::too_large_text}) {
-        if (text == known) return true;
+// 1 to `most` ASCII letters and digits: a file name or a PC id that its rule
+// has to allow.
+bool is_plain(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > most) return false;
+    for (char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
-    return false;
+    return true;
+}
+
+// The text of the first rule the offer breaks, in the order the check
+// promises (id, count, names, total, targets); none when it breaks no rule.
+std::optional<std::string_view> expected_refusal(std::string_view id, const std::vector<std::string>& targets,
+                                                 const std::vector<protocol::FileOffer>& files,
+                                                 std::uint64_t total) {
+    if (!hub::is_share_id(id)) return hub::cannot_send_text;
+    if (files.empty()) return hub::no_files_text;
+    if (files.size() > hub::share_files_max) return hub::too_many_files_text;
+    for (const auto& file : files) {
+        if (!hub::is_allowed_file_name(file.name)) return hub::file_name_text;
+    }
+    if (total > hub::share_bytes_max) return hub::too_large_text;
+    if (targets.size() > hub::share_targets_max) return hub::cannot_send_text;
+    for (const auto& target : targets) {
+        if (!hub::is_valid_pc_id(target)) return hub::cannot_send_text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +83,9 @@
     const std::size_t file_count = in.byte() % 25;
     const std::uint8_t target_byte = in.byte();
     const std::string id = in.bytes(32);
+    // A share id is 32 lowercase hex digits and nothing else.
+    const bool is_hex_id = id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (hub::is_share_id(id) != is_hex_id) std::abort();
 
     std::vector<protocol::FileOffer> files;
     unsigned __int128 exact = 0;
@@ -68,9 +95,15 @@
         if (flag & 1) bytes = std::numeric_limits<std::uint64_t>::max() - (bytes & 0xffff);
         exact += bytes;
         files.push_back({in.bytes(in.byte() % 200), bytes});
+        const std::string& name = files.back().name;
+        if (is_plain(name, hub::file_name_max) && !hub::is_allowed_file_name(name)) std::abort();
     }
     std::vector<std::string> targets;
-    for (std::size_t i = 0; i < (target_byte & 0x7f) % 8; ++i) targets.push_back(in.bytes(in.byte() % 80));
+    for (std::size_t i = 0; i < (target_byte & 0x7f) % 8; ++i) {
+        targets.push_back(in.bytes(in.byte() % 80));
+        const std::string& target = targets.back();
+        if (is_plain(target, hub::pc_id_max_bytes) && !hub::is_valid_pc_id(target)) std::abort();
+    }
     if ((target_byte & 0x80) && !targets.empty()) targets.resize(495 + (target_byte & 0x7f) % 10, targets.front());
 
     // The sum saturates: never less than the true total when that fits,
@@ -80,8 +113,11 @@
     if (exact > most ? total != most : total != static_cast<std::uint64_t>(exact)) std::abort();
 
     const auto refused = hub::check_share_offer(id, targets, files);
+    // Refused exactly when a rule is broken, and with the first one's text.
+    const auto expected = expected_refusal(id, targets, files, total);
+    if (refused.has_value() != expected.has_value()) std::abort();
     if (refused) {
-        if (!is_offer_text(*refused)) std::abort();
+        if (*refused != *expected) std::abort();
         return 0;
     }
     if (!hub::is_share_id(id) || files.empty() || files.size() > hub::share_files_max) std::abort();
